The pointer tests barely check dragging. They show that a swipe begins and ends on the pressed tile, but the handler ignores the moves in between, so a drag that reported wrong positions would still pass. Please cover the moves with their press and pointer positions, a changed drag threshold, a pressed child whose drag belongs to an ancestor, a drag that leaves a rect mask, and a drag played from a script through the frame loop. Existing checks must stay, and a changed threshold must not reach later tests. Scrolling and swiping depend on this behaviour.

The recorder that these tests use implements all six pointer interfaces, and five of its handlers write a "name:event" string to the log. The exception is OnDrag, which has an empty body. Its comment explains that the number of calls depends on how many moves a test sends, and that begin and end are enough to show a drag. The first half of that is sound, but the second half hides the part of a drag that handlers use most.

The swipe test shows the gap. It presses at (540, 960), moves to (600, 960) and (676, 960), and releases there. The log holds "A:down", "A:begindrag", "A:up" and "A:enddrag", and that is all the test compares. If the moves went to B, carried the wrong press position or never arrived, those four strings would be the same and the test would still pass.

I want the moves recorded without weakening the log comparison. Adding "A:drag" strings to the log is the obvious route, but then each expectation depends on whether the move that crosses the threshold also delivers an OnDrag. The event system's header does not settle that, and a test should not fix it by accident. A second list next to the log avoids the question.

Each entry in that list holds the name of the object that got the call, the press position and the current position. With the swipe above, the last entry must be A with (540, 960) and (676, 960), because the drag has already begun by the second move. I check the name and press position of every entry but the position of the last one only, so the number of entries stays free. An assertion that the list is not empty comes first, so a missing drag fails cleanly instead of reading from an empty vector.

The tap on B in the same test gives a useful opposite case. It goes down at (676, 960) and up at (680, 962), a shift below the default threshold of 10 pixels. I clear both lists before it and expect no move at all. The press on A that is released at (100, 100) without a move in between gets the same check, since its log already shows that no drag begins there.

The next gap is who receives a drag. The header says that a press goes to the nearest press handler upwards and a drag to the nearest drag handler of the press, so these can be two different objects, as with a clickable row inside a scrolling list. The present recorder cannot express this, because any object that carries it handles both kinds of event. I therefore need a component that handles only down, up and click.

I split the class instead of writing a second one beside it. PressRecorder keeps the log pointer, Note and the three press handlers, and Recorder derives from it and adds the drag handlers. ComponentT accepts a base component as its second parameter for this purpose, so cloning still works and Tile can go on adding a Recorder. The alternative is a flag that switches drags off, but that would not help: GetEventHandler looks for the interface with dynamic_cast, so an object with the flag set would still be chosen as the drag handler.

The test for this puts a 60 pixel Row inside a List tile, which sits inside an Outer tile. The press lands on Row at x 540, the first move goes to 560 and the second to 600, which is off Row but still on List. Row should get one down and one up, List the begin and end of the drag, and Outer nothing.

Row writes to its own vector there. The header does not say how Row's up is ordered against List's begindrag, and one shared log would force me to claim an order. Releasing outside Row also rules out a click by the stated rule, because the nearest click handler at the release point is then List and not the pressed Row.

The threshold needs its own case, because the existing moves only show that 60 pixels is enough with the default value. I set dragThreshold to 40 and move in two steps of 30. At x 570 the log should hold just "A:down" and the move list should be empty, while at x 600 the pointer is 60 pixels from the press and "A:begindrag" should follow. A third move back to 545 should still be delivered, since the threshold decides when a drag starts and not whether it continues. I stay away from a distance of exactly 40, because the header's wording does not make that boundary certain enough to pin.

The event system is a singleton, so a changed threshold would outlive the test that sets it. Resetting it at the end of the test body is fragile, because an ASSERT returns early. The fixture stores the value it finds at construction and puts it back in TearDown before it calls UiTest::TearDown, which covers early returns as well.

The mask case combines two rules that otherwise might be confused. A mask cuts what can be hit, but an object that is already being dragged should keep its drag. With a 100 pixel view at the centre, the mask ends at x 590 and the 136 pixel tile at 608, so x 600 is on the tile and still cut off. I first confirm that RaycastTopmost returns null there, then press at 540, drag through 560 to 600, and expect the last move at 600 and the end of the drag on Item.

The other drag cases call the event system directly, so I also want one that goes through scripted input and the frame loop. It presses in frame 1, moves in frames 2 and 3, and releases in frame 4. Running five frames covers that, and the script is cleared afterwards, as the existing scripted test does, because it is held statically. The expected log equals that of the direct swipe, which also ties the two input routes together.

The comment at the top says that the last test uses scripted input, which becomes two tests, and it should mention the second list. The comment on OnDrag has to change too: the call count is still a reason to keep moves out of the log, but no longer a reason to discard them. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * then receives. Recorder components append "name:event" strings to one log owned by the fixture,
  * so comparing the whole log checks the order of events and the absence of unwanted ones together.
  * Positions are screen pixels with (540, 960) at the centre, where Make puts an object by default.
- * Most tests call the EventSystem directly; the last one sends scripted input through the frame
+ * The moves of a drag go to a second list, with the positions they report.
+ * Most tests call the EventSystem directly; the last two send scripted input through the frame
  * loop.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,18 @@
 using namespace engine;
 
 namespace {
-// Records every pointer event it gets, by object name.
-class Recorder : public ComponentT<Recorder>,
-                 public IPointerDownHandler,
-                 public IPointerUpHandler,
-                 public IPointerClickHandler,
-                 public IBeginDragHandler,
-                 public IDragHandler,
-                 public IEndDragHandler {
+// One OnDrag call: the object that got it and the positions it reported.
+struct DragMove {
+    std::string name;
+    Vector2 press;
+    Vector2 position;
+};
+
+// Records presses, releases and clicks by object name. It handles no drags.
+class PressRecorder : public ComponentT<PressRecorder>,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
   public:
     // Borrowed from the fixture. Note uses it without a null check, so it must be set before the
     // first event arrives.
@@ -34,15 +39,31 @@
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
+};
+
+// Records drags as well.
+class Recorder : public ComponentT<Recorder, PressRecorder>,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
+  public:
+    // Borrowed from the fixture like log, and must be set before the first drag.
+    std::vector<DragMove>* moves = nullptr;
     void OnBeginDrag(PointerEventData&) override { Note("begindrag"); }
-    // Left out of the log because its number depends on how many moves a test sends; begin and end
-    // are enough to show a drag.
-    void OnDrag(PointerEventData&) override {}
+    // Kept out of the log because the number of calls depends on how many moves a test sends.
+    void OnDrag(PointerEventData& e) override {
+        moves->push_back({gameObject()->Name(), e.pressPosition, e.position});
+    }
     void OnEndDrag(PointerEventData&) override { Note("enddrag"); }
 };
 
 class PointerTest : public UiTest {
   protected:
+    void TearDown() override {
+        // The EventSystem outlives the test, so a changed threshold would reach the next one.
+        es.dragThreshold = initialThreshold;
+        UiTest::TearDown();
+    }
     // A 136 x 136 tile with an image at screen centre + offset (y up).
     GameObject* Tile(const char* name, Vector2 offset, GameObject* parent = nullptr) {
         // Without a parent the tile goes under root. Tiles made later under the same parent lie on
@@ -50,11 +71,15 @@
         GameObject* go = Make(name, parent ? parent : root, {136, 136});
         RectTransform::Of(go)->anchoredPosition = offset;
         go->AddComponent<Image>();
-        go->AddComponent<Recorder>()->log = &log;
+        auto* recorder = go->AddComponent<Recorder>();
+        recorder->log = &log;
+        recorder->moves = &moves;
         return go;
     }
     std::vector<std::string> log;
+    std::vector<DragMove> moves;
     EventSystem& es = EventSystem::Get();
+    const float initialThreshold = es.dragThreshold;
 };
 }  // namespace
 
@@ -69,13 +94,22 @@
     // Once pressed, A keeps the pointer: it gets the up and the end of the drag although the
     // release is over B, and B hears nothing. Up comes before enddrag.
     EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:begindrag", "A:up", "A:enddrag"}));
+    // The moves went to A as well, even the one over B, and all of them know where the press was.
+    ASSERT_FALSE(moves.empty());
+    for (const DragMove& move : moves) {
+        EXPECT_EQ(move.name, "A");
+        EXPECT_EQ(move.press, (Vector2{540, 960}));
+    }
+    EXPECT_EQ(moves.back().position, (Vector2{676, 960}));
     // A tap on B clicks B.
     log.clear();
+    moves.clear();
     es.PointerDown({676, 960});
     // A shift of 4 by 2 pixels stays below the drag threshold, so this is still a tap and no
     // begindrag appears.
     es.PointerUp({680, 962});
     EXPECT_EQ(log, (std::vector<std::string>{"B:down", "B:up", "B:click"}));
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(PointerTest, PointerUpGoesToThePressedObjectAndTheNearestHandlerUpwards) {
@@ -92,6 +126,46 @@
     // The up follows the press to A wherever the pointer is, but a click also needs the release to
     // land on the pressed object.
     EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up"}));
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(PointerTest, DragStartsPastTheThresholdAndThenFollowsThePointer) {
+    Tile("A", {0, 0});
+    es.dragThreshold = 40;
+    es.PointerDown({540, 960});
+    es.PointerMove({570, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down"}));
+    EXPECT_TRUE(moves.empty());
+    // Another 30 pixels: the distance from the press counts, not the length of one move.
+    es.PointerMove({600, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:begindrag"}));
+    // Coming back close to the press does not stop a drag that has begun.
+    es.PointerMove({545, 960});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().position, (Vector2{545, 960}));
+    es.PointerUp({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:begindrag", "A:up", "A:enddrag"}));
+}
+
+TEST_F(PointerTest, DragGoesToTheNearestDragHandlerAboveThePressedObject) {
+    GameObject* outer = Tile("Outer", {0, 0});
+    GameObject* list = Tile("List", {0, 0}, outer);
+    // Row takes the press but has no drag handler. Its own log leaves open how its events are
+    // ordered against those of List.
+    GameObject* row = Make("Row", list, {60, 60});
+    row->AddComponent<Image>();
+    std::vector<std::string> presses;
+    row->AddComponent<PressRecorder>()->log = &presses;
+    es.PointerDown({540, 960});
+    es.PointerMove({560, 960});
+    EXPECT_EQ(es.current().pointerDrag, list);
+    // Row ends at x 570, so the release is on List and clicks nothing.
+    es.PointerMove({600, 960});
+    es.PointerUp({600, 960});
+    EXPECT_EQ(presses, (std::vector<std::string>{"Row:down", "Row:up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"List:begindrag", "List:enddrag"}));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().name, "List");
 }
 
 TEST_F(PointerTest, TopmostTargetWinsAndNonBlockingGroupsLetThePointerThrough) {
@@ -139,6 +213,22 @@
     es.PointerDown({540, 960});
     es.PointerUp({540, 960});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, DragGoesOnOutsideTheRectMask) {
+    GameObject* view = Make("View", root, {100, 100});
+    view->AddComponent<RectMask2D>();
+    Tile("Item", {0, 0}, view);
+    // The mask ends at x 590 and the item at 608, so x 600 is on the item but cannot be hit.
+    EXPECT_EQ(es.RaycastTopmost({600, 960}), nullptr);
+    es.PointerDown({540, 960});
+    es.PointerMove({560, 960});
+    es.PointerMove({600, 960});
+    es.PointerUp({600, 960});
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Item:down", "Item:begindrag", "Item:up", "Item:enddrag"}));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().position, (Vector2{600, 960}));
 }
 
 TEST_F(PointerTest, EventTriggerAndScriptedInputThroughTheFrameLoop) {
@@ -163,3 +253,20 @@
     ScriptedInput::Clear();
     EXPECT_EQ(got, (std::vector<std::string>{"down", "up"}));
 }
+
+TEST_F(PointerTest, ScriptedDragThroughTheFrameLoop) {
+    Tile("A", {0, 0});
+    std::vector<ScriptedEvent> script;
+    std::string error;
+    ASSERT_TRUE(ScriptedInput::Parse(
+        "1 down 540 960\n2 move 600 960\n3 move 676 960\n4 up 676 960\n", script, error))
+        << error;
+    ScriptedInput::Set(script);
+    eng->RunFrames(5);
+    ScriptedInput::Clear();
+    // The same events as for a swipe sent to the EventSystem directly.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:begindrag", "A:up", "A:enddrag"}));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().press, (Vector2{540, 960}));
+    EXPECT_EQ(moves.back().position, (Vector2{676, 960}));
+}
